Bound methods can receive a float argument that their parameter type cannot hold. For an int method, a float beyond the int range, an infinity or NaN goes through a conversion that C++ leaves undefined, so the method may get any value, even one of the wrong sign. NaN also reaches a bool method as true and a float method as NaN, although an argument that is no number is meant to give 0. Out-of-range floats should give the nearest int, and NaN should count as no number for int, float and bool methods. Ordinary arguments must convert as they do now.

The three conversions arg_int, arg_float and arg_bool turn an Arg into the parameter type of the bound method. arg_int handles a float with a bare static_cast<int>, which is right for 2.9 and -2.9, the two values its comment mentions. C++ defines that cast only when the truncated value fits in an int. For 3e9f, for either infinity and for NaN the behaviour is undefined, so the result depends on the compiler and the processor.

NaN causes trouble in the other two conversions as well. arg_bool tests *f != 0, and NaN compares unequal to everything, so NaN becomes true. arg_float returns *f as it stands, so the method receives NaN and can spread it through its own arithmetic. The comment above arg_int already says that an argument that is no number or bool gives 0. NaN is literally not a number, yet none of the three conversions treats it so.

The method overloads in BindingTable pass every argument through these functions just before the member function runs, so this is the place where a bad float can be stopped once for all bound methods. Range checks inside each behaviour would come too late for the int case, because the undefined cast has already happened by then. Rejecting the call is another option, but the conversions return plain values and have no way to report failure, and they already map an unusable argument to 0 or false. I keep to that convention.

For values outside the int range I prefer saturation to 0. A very large float still means "a lot", and the nearest int keeps its sign and its order relative to other arguments. ticks_from_seconds in the timers header follows the same policy: it saturates long durations and counts NaN as zero, so the engine has a precedent for both halves of this.

The bounds need care, because the largest int, 2147483647, has no exact float representation and rounds up to 2147483648. Comparing with f > static_cast<float>(max) would let 2147483648.0f through to the cast, where it is one too large. I therefore compare with 2^31 itself: f >= 2^31 gives the maximum, and f < -2^31 gives the minimum. The value -2^31 is exactly the smallest int, so it can go through the cast safely. The largest float below 2^31 is 2147483520, which also fits. Both infinities are caught by the same comparisons.

NaN fails every ordered comparison, so it would slip past both bounds and still reach the cast. I filter it out earlier, in one small helper that gives the float held by an Arg, or null when there is none or when it is NaN. Each conversion then falls through to its existing final return, which is 0 for arg_int and arg_float and false for arg_bool. Having the rule in one helper keeps the three functions in agreement about what counts as a number.

Take 3e9f bound to an int method. Today the cast is undefined; on x86-64 it typically gives -2147483648, a huge negative number from a positive argument. With the bounds in place it gives 2147483647. For a NaN argument, arg_bool returns true today and will return false, arg_float returns NaN today and will return 0, and arg_int goes from an undefined value to 0. An argument of -2.9f still gives -2, because it lies between the bounds and takes the same cast.

Tests should pin arg_int at 2147483648.0f, at -2147483648.0f, at both infinities and at NaN, along with 2.9f and -2.9f to show that truncation is unchanged. They should also check that NaN gives 0 from arg_float and false from arg_bool, and that an infinity still passes through arg_float unchanged, since a float method can represent it. The comment above arg_int has to state the saturation and the NaN rule, because it describes only truncation and the fallback to 0. The signatures stay as they are, so no caller has to change.

@@ -7,6 +7,8 @@
  */
 #include "platform/bindings.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/frame.h"
@@ -30,17 +32,39 @@
   return out;
 }
 
-// A float is cut towards zero, so 2.9 gives 2 and -2.9 gives -2; an argument that is no number or
-// bool gives 0.
+namespace {
+
+// The float an argument holds, or null when it holds none. NaN counts as none, so every
+// conversion below treats it like an argument that was never given.
+const float* float_in(const Arg& a) {
+  auto* f = std::get_if<float>(&a);
+  return f && !std::isnan(*f) ? f : nullptr;
+}
+
+// Casting a float outside the range of int is undefined, so such a value, infinity included,
+// gives the nearest int instead. `f` is not NaN.
+int int_from_float(float f) {
+  // 2^31, one past the largest int: that int itself has no exact float, while -2^31 is the
+  // smallest int and casts as it is.
+  constexpr float kPastMax = 2147483648.0f;
+  if (f >= kPastMax) return std::numeric_limits<int>::max();
+  if (f < -kPastMax) return std::numeric_limits<int>::min();
+  return static_cast<int>(f);
+}
+
+}  // namespace
+
+// A float is cut towards zero, so 2.9 gives 2 and -2.9 gives -2, and one beyond the range of int
+// gives the nearest int; an argument that is no number (NaN included) or bool gives 0.
 int BindingTable::arg_int(const Arg& a) {
   if (auto* i = std::get_if<int>(&a)) return *i;
-  if (auto* f = std::get_if<float>(&a)) return static_cast<int>(*f);
+  if (auto* f = float_in(a)) return int_from_float(*f);
   if (auto* b = std::get_if<bool>(&a)) return *b ? 1 : 0;
   return 0;
 }
 
 float BindingTable::arg_float(const Arg& a) {
-  if (auto* f = std::get_if<float>(&a)) return *f;
+  if (auto* f = float_in(a)) return *f;
   if (auto* i = std::get_if<int>(&a)) return static_cast<float>(*i);
   if (auto* b = std::get_if<bool>(&a)) return *b ? 1.0f : 0.0f;
   return 0;
@@ -49,7 +73,7 @@
 bool BindingTable::arg_bool(const Arg& a) {
   if (auto* b = std::get_if<bool>(&a)) return *b;
   if (auto* i = std::get_if<int>(&a)) return *i != 0;
-  if (auto* f = std::get_if<float>(&a)) return *f != 0;
+  if (auto* f = float_in(a)) return *f != 0;
   return false;
 }
 
